When a content fix cannot finish writing a file, for example because the disk is full, the file's earlier text is already gone and an empty or half-written file remains. A failed write should leave the existing content file intact, because that content is hand-made.

WriteText opens the target with std::ios::trunc and then streams the new text into it. The old text is therefore lost as soon as the open succeeds, before it is known whether the new text fits. The return value of out.flush() does detect the failure, but by then there is nothing left to keep. Callers probably treat false as meaning that the file is unchanged, and that has to become true.

I write the text into a sibling file with ".tmp" appended to the name, close it, and rename it over the target only if the stream is still good. Reading the old text first and putting it back after a failure would be shorter, but it needs a second write on a disk that has just refused one, and it does not help if the process stops midway. The sibling is in the same folder, so the rename normally stays within one file system.

Renaming has side effects that need care. It can replace a read-only file where the folder is writable, so I first open the target with std::ios::app, which fails for such a file and changes nothing in an existing one. The new file would also get default permissions, so I copy those of the target on a best-effort basis. If the write or the rename fails, the sibling is removed. One new requirement is that the folder must allow creating files; otherwise WriteText returns false and the target keeps its text.

Take a file holding {"a": 1} and a new text {"a": 2} on a full disk. Today the call returns false and the file can be left with 0 bytes; with the new lines it returns false and the file still holds {"a": 1}. With enough space, both versions return true and leave {"a": 2}. A test can block the sibling by creating a directory with its name, then check for a false result and unchanged text. It should also check that no ".tmp" file remains after a successful write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/loader.h"
 #include "engine/core/log.h"
@@ -168,10 +169,24 @@
   Json before;
 };
 
+// Replaces the file's text: the new text goes into a file beside it, which then takes its
+// name, so a write that fails leaves the file as it was.
 bool WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A rename can replace a read-only file, so ask first; opening to append changes no text.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  fs::path fresh = file;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << text;
-  return bool(out.flush());
+  out.close();  // fails the stream when the rest of the text cannot be written
+  std::error_code error;
+  if (out) {
+    fs::permissions(fresh, fs::status(file, error).permissions(), error);  // kept where possible
+    fs::rename(fresh, file, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
 }
 
 }  // namespace
